A click on the race card marks the cell under the pointer even when it holds no race, for example below the last race of a venue with a short programme. The next arrow key then ignores that position and jumps to the card's first race. A step from such a shown empty cell should go in the direction pressed: up or down to the next race of that venue, left or right to the same race number, or failing that to the closest one at the next venue with races. If that direction has no race, the card's first race remains the target. Steps from a race stay as they are.

The trouble starts with the way a click and an arrow key treat an empty cell. `sprDataClick` returns early only when `isRaceCell(col, row)` is false, and that function tests nothing but the ranges: columns 2 to `CardGrid::kColumns` and rows 2 to `CardGrid::kRows`. A cell in that range without a race is therefore marked like any other. The marker also makes it the grid's current cell, and `ShownRaceDay` passes the current column and row to `nextRaceCell`.

`nextRaceCell` first asks its `hasRace` lambda about the starting cell. That test combines the range, the shown row count and a non-empty race key, so a false result covers two different situations. In one, nothing useful is marked, for instance because the current cell is in column 1 or row 1. In the other, the user has marked a shown cell that happens to be empty. Both lead to the scan of columns 4, 7 and 10, and `step` is not looked at on that path. Up, Down, Left and Right all give the same answer.

Take a card with 13 rows where columns 2 to 4 hold races in rows 2 to 13 and columns 5 to 7 hold them in rows 2 to 12. The marked cell is (7,13), which is empty. Today Up gives (4,2), and so does Left. The race directly above, at (7,12), and the one with the same number at the venue to the left, at (4,13), are both passed over. With the new behaviour, Up gives (7,12) and Left gives (4,13).

The cure is to separate the two situations. A start outside the race cells, or on a row beyond `grid.rowCount()`, still goes straight to the card's first race. A mark on a row that the card does not show is of no use as a starting point to the person at the keyboard, so I leave that case alone. Every other start enters the direction loops, whether or not it holds a race, and `fromRace` remembers which of the two it was.

The loops themselves need no new logic to find the right cell. The vertical loop begins at `row + d` and the horizontal one at `col + d`, so neither depends on a race at the starting cell. They skip empty cells as before, and a step of 3 columns keeps the cell's place in its block. For a start that holds a race, the loops visit the same cells in the same order and return the same cell or `std::nullopt`.

Left and Right need one more rule for an empty start. Empty cells probably gather at the bottom of the card, where one venue has fewer races than another, and the neighbouring venue may lack that row too. If columns 2 to 4 end at row 11 in the example, Left from (7,13) finds nothing in row 13, and today's answer is again (4,2). Landing on (4,11) is much closer to what the key means. So after the search for the same race number, I look for the closest row at the next venue on that side which has any race.

The order of those two searches matters. The same race number is tried at every venue on that side first, because that is what Left and Right mean from a cell with a race. Only when no venue there has that number does the closest row count. `closestRaceInColumn` widens its distance one row at a time and checks the upper row before the lower one, so a tie goes to the earlier race. Rows that fall off the grid are harmless, because `showsRace` rejects them through `isRaceCell` before it reads a key.

I considered returning no cell when an empty start finds nothing in its direction, as a start on a race does. That could leave the marker stuck: in a venue without any race, Up and Down would do nothing, although today they at least reach a race. Keeping the first race as the last resort means that an empty start still gets an answer whenever the card has a race. It also limits the difference to the cases where the direction has something to offer.

Another way would be to stop `sprDataClick` from marking empty cells. It only receives a `MarkableGrid`, though, and that interface knows the current cell, the marks and the row count but no race keys. Its signature would have to change. A mark can probably also end up on an empty cell when another card is filled in underneath it, so the step has to cope with such a start in any case.

The race test and the first-race scan are now needed in more than one place, so I move them out of `nextRaceCell` into small functions in an unnamed namespace: `showsRace` and `firstRaceCell`. Nothing outside this source file has to know them, and the signature of `nextRaceCell` stays the same. The rule that rows beyond the shown row count are empty, even with a key still stored, moves along with `showsRace`, so it holds for the closest-row search as well.

A test should build the card described above and check Up and Left from (7,13), then the variant in which the left venue ends at row 11. A gap in the middle of a venue is worth a case for the tie: with races in rows 5 and 7 only, Left from an empty cell in row 6 must choose row 5. Down from (7,13) must still give the first race, and a card without races must still give `std::nullopt` for every step.

The cases that must not move deserve checks too: starts at (1,1) and on a row beyond the row count still lead to the first race, and a step from the last race of a venue downwards still gives no cell. What still has to be checked is whether an existing case expects the first race from a shown empty cell, because that is exactly the result that changes here. The display code probably needs nothing, since it still receives an ordinary cell position or none.

@@ -23,6 +23,35 @@
   return col >= 2 && col <= CardGrid::kColumns && row >= 2 && row <= CardGrid::kRows;
 }
 
+namespace {
+
+// True when the card shows a race at (col, row). Rows beyond the shown row count count as empty
+// even if a key remains stored for them.
+bool showsRace(const CardGrid& grid, int col, int row) {
+  return isRaceCell(col, row) && row <= grid.rowCount() && !grid.raceKey(col, row).isEmpty();
+}
+
+// The first race of the first venue that has one. Only columns 4, 7 and 10 are scanned, so the
+// result is a block's race cell, venue by venue from top to bottom.
+std::optional<CardCellPos> firstRaceCell(const CardGrid& grid) {
+  for (int block = 0; block < 3; ++block)
+    for (int r = 2; r <= grid.rowCount(); ++r)
+      if (showsRace(grid, 3 * block + 4, r)) return CardCellPos{3 * block + 4, r};
+  return std::nullopt;
+}
+
+// The race in column `col` whose row is closest to `row`; of two equally close ones the upper.
+std::optional<CardCellPos> closestRaceInColumn(const CardGrid& grid, int col, int row) {
+  // Rows off the grid are no race cells, so the distance may run past both ends.
+  for (int d = 0; d < CardGrid::kRows; ++d) {
+    if (showsRace(grid, col, row - d)) return CardCellPos{col, row - d};
+    if (showsRace(grid, col, row + d)) return CardCellPos{col, row + d};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void sprDataClick(SelectionMarker& marker, const MarkableGrid& grid, int col, int row) {
   if (!isRaceCell(col, row)) return;
   const int p = grid.currentColumn();
@@ -32,38 +61,36 @@
   if (p >= 2) {
     for (int c : blockColumnsOf(p)) marker.mark(c, q, false, 0);
   }
+  // A cell without a race is marked as well; nextRaceCell steps on from there.
   for (int c : blockColumnsOf(col)) marker.mark(c, row, true, 0);
 }
 
 std::optional<CardCellPos> nextRaceCell(const CardGrid& grid, int col, int row, CardStep step) {
   const int lastRow = grid.rowCount();
-  // Rows beyond the shown row count count as empty even if a key remains stored for them.
-  const auto hasRace = [&](int c, int r) {
-    return isRaceCell(c, r) && r <= lastRow && !grid.raceKey(c, r).isEmpty();
-  };
-  // The fallback scans only columns 4, 7 and 10, so it lands on a block's race cell, venue by
-  // venue from top to bottom.
-  if (!hasRace(col, row)) {
-    // Nothing marked yet: the first race of the first venue that has one.
-    for (int block = 0; block < 3; ++block)
-      for (int r = 2; r <= lastRow; ++r)
-        if (hasRace(3 * block + 4, r)) return CardCellPos{3 * block + 4, r};
-    return std::nullopt;
-  }
+  // Nothing marked yet, or a row the card does not show: there is no place to step from.
+  if (!isRaceCell(col, row) || row > lastRow) return firstRaceCell(grid);
+  // A shown cell without a race is a place to step from too. Unlike a race it never holds the
+  // marker back: with no race in the step's direction, the card's first race is the target.
+  const bool fromRace = showsRace(grid, col, row);
   if (step == CardStep::Up || step == CardStep::Down) {
     const int d = step == CardStep::Down ? 1 : -1;
     // Empty rows are skipped: from (7,5) Down, with row 6 empty and row 7 holding a race, the
     // result is (7,7).
     for (int r = row + d; r >= 2 && r <= lastRow; r += d)
-      if (hasRace(col, r)) return CardCellPos{col, r};
-    return std::nullopt;
+      if (showsRace(grid, col, r)) return CardCellPos{col, r};
+    return fromRace ? std::nullopt : firstRaceCell(grid);
   }
   // Stepping by 3 keeps the cell's place in its block: from column 6, Right tries 9 and then stops
   // at the grid's edge.
   const int d = step == CardStep::Right ? 3 : -3;
   for (int c = col + d; c >= 2 && c <= CardGrid::kColumns; c += d)
-    if (hasRace(c, row)) return CardCellPos{c, row};
-  return std::nullopt;
+    if (showsRace(grid, c, row)) return CardCellPos{c, row};
+  if (fromRace) return std::nullopt;
+  // From an empty cell the closest race number will do when no venue on that side has the same
+  // one: from (7,13) Left, with column 4 ending at row 11, the result is (4,11).
+  for (int c = col + d; c >= 2 && c <= CardGrid::kColumns; c += d)
+    if (const auto closest = closestRaceInColumn(grid, c, row)) return closest;
+  return firstRaceCell(grid);
 }
 
 QString viewerIniPath() {
